The script language's recursive fib is measured only with the default way of running procedure bodies, so the numbers do not show what compiling those bodies gains. Report the same fib sizes with compiled bodies off as well, leaving the existing measurements as they are.

BM_QtxFib reports the script language's fib per call, for the arguments 25 and 27. Procedure bodies run compiled on a thread by default, so that figure describes the compiled path, or the general runner if a body cannot be compiled, and it does not say which. The interpreter has a switch, scriptproc::setEnabled, that sends every call through the general runner so that the two ways can be compared. This program is the natural place for that comparison, but it never makes it.

I add a second benchmark, BM_QtxFibGeneral, and leave BM_QtxFib alone. A second range argument on BM_QtxFib would also work, but it would change the names under which the existing results appear and make them harder to compare with earlier output. The new benchmark uses the same source, result check, arguments and item count, so the two items-per-second figures can be divided directly. The check calls fibValue inside the timed loop, and I keep it there so that both benchmarks carry the same small cost.

The switch is per thread and outlives the benchmark function. If it stayed off, later benchmarks on the same thread would run under a different setting. I therefore read enabled() before the loop and restore that value afterwards, rather than assuming it was true. A wrong result aborts the program, so no restore is needed on that path.

With argument 25, the program now gives one script figure, based on 242,785 calls per iteration. With the new benchmark it gives a second figure over the same 242,785 calls, taken with compiled bodies off, and the run stops unless the script again leaves 75025 in r. Argument 27 works the same way with 635,621 calls. A filter of plain BM_QtxFib now selects both benchmarks, because the new name begins with the old one. The comment at the top of the file describes what is measured, so it has to mention the extra run.

@@ -1,7 +1,9 @@
 // The script language beside Lua 5.4 on the same programs, each run in a fresh script or state: a
 // WHILE loop counting a global to 1,000,000, a recursive fib(25) and fib(27) (242,785 and 635,621
 // calls) and 20,000 appends of one character to a text. Reported per loop iteration, call or append
-// (items per second); a decimal loop (x = x() + 0.1) is measured the same way. The set-up checks
+// (items per second); a decimal loop (x = x() + 0.1) is measured the same way. The script's fib
+// also runs with compiled procedure bodies off, where every call takes the general runner, to show
+// what compiling the bodies gains. The set-up checks
 // that both languages compute the same results and stops the program when they do not.
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,20 @@
 }
 BENCHMARK(BM_QtxFib)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
 
+// BM_QtxFib with compiled procedure bodies off. The switch belongs to the thread, so it is put back
+// for the benchmarks that follow.
+void BM_QtxFibGeneral(benchmark::State& state) {
+  const int k = fibArg(state);
+  const std::string src = fibSource(k);
+  const bool before = zrv::stavik::scriptproc::enabled();
+  zrv::stavik::scriptproc::setEnabled(false);
+  for (auto _ : state)
+    if (runQtx(src, "r").toDouble() != fibValue(k)) std::abort();
+  zrv::stavik::scriptproc::setEnabled(before);
+  state.SetItemsProcessed(state.iterations() * fibCalls(k));
+}
+BENCHMARK(BM_QtxFibGeneral)->Arg(25)->Arg(27)->Unit(benchmark::kMillisecond);
+
 void BM_QtxAppend(benchmark::State& state) {
   const std::string src = appendSource();
   for (auto _ : state)
